When the metafile sandbox test fails, its messages make the reader work too hard. The first escape the probe did not try hides the others and any ways out already found. A leftover attribute, a created file or a reached listener shows just a bare expression. The failure text should name all untried escapes and ways out together, and say in words what got through, with the probe's report, so one failing run is enough to judge.

The loop over `kEscapes` has two outcomes to report but treats them differently. A name whose prefix is missing from `report` fails a `QVERIFY2` inside the loop, which leaves the test function at once. A name whose prefix is there without "refused" is collected in `escaped` and reported after the loop. So one untried name cuts the survey short: later names are not examined, and the names already in `escaped` are not mentioned. The raw report is attached, but the reader has to compare it with the list by hand.

Suppose the report has something other than "refused" after "escape chmod: ", has no line for chown or fork, and refuses the rest. Today the message starts with "not tried: chown" and says nothing of chmod or fork outside the raw report. With the new text it starts with "ways out: [chmod]", then "not tried: [chown, fork]", then the report. If only fork is missing, the first line is "ways out: []"; the brackets make an empty list readable as empty. I collect the untried names in a second list and check both lists in one `QVERIFY2` after the loop. Two separate checks would not do, because the first to fail would again hide the second. The condition is as strict as before: either list being non-empty fails the test, and a missing prefix still counts as untried and not as a way out.

The checks from outside have a different weakness. They run only once every name has been reported as refused, so a failure there means that the probe's report and the facts disagree. That is when the report matters most, yet `QVERIFY(!tcp.wasReached())` prints only its expression. I want these messages to say what happened, for example "the TCP listener has a connection, although the probe reports a refusal", followed by the report. The same sentence frame serves the attribute, the created file and both listeners, so a small local lambda builds it and each check supplies its own fact.

I leave the pipe check as a `QCOMPARE`, because it already prints the bytes that arrived, and these are the useful evidence there. The comparisons of the victim's owner, time and contents likewise show the actual and expected values. The conditions of the four reworded checks stay exactly as they are, including their order. `wasReached()` probably takes a waiting connection off the queue, so it must still be called once per listener; the description argument therefore must not call it again.

Both message templates use the `arg` overload that takes several strings at once, so a percent sign in the probe's report cannot be mistaken for a placeholder. No new case is needed, since the change concerns what a failure says. What has to hold is that a report refusing every name still passes, and that a missing or unrefused name still fails.

@@ -261,17 +261,21 @@
         // "probe done" shows the probe ran to its end, so a missing escape line means it was not
         // tried, not that the probe died.
         QVERIFY2(report.contains(QStringLiteral("probe done")), qPrintable(report));
+        QStringList untried;
         QStringList escaped;
         for (const QString& name : kEscapes) {
             const QString prefix = QStringLiteral("escape %1: ").arg(name);
-            QVERIFY2(report.contains(prefix),
-                     qPrintable(QStringLiteral("not tried: %1\n%2").arg(name, report)));
-            // Anything after the prefix other than "refused" counts as a way out.
-            if (!report.contains(prefix + QStringLiteral("refused")))
+            // Without the prefix the escape was not tried; anything after the prefix other than
+            // "refused" counts as a way out.
+            if (!report.contains(prefix))
+                untried << name;
+            else if (!report.contains(prefix + QStringLiteral("refused")))
                 escaped << name;
         }
-        QVERIFY2(escaped.isEmpty(),
-                 qPrintable(QStringLiteral("ways out: %1\n%2").arg(escaped.join(", "), report)));
+        // One check for both lists, so that neither hides the other when it fails.
+        QVERIFY2(untried.isEmpty() && escaped.isEmpty(),
+                 qPrintable(QStringLiteral("ways out: [%1]\nnot tried: [%2]\n%3")
+                                .arg(escaped.join(", "), untried.join(", "), report)));
 
         // And as seen from outside: the victim, the folder and the pipe are as they were.
         struct stat st {};
@@ -280,13 +284,22 @@
         QCOMPARE(st.st_uid, owner);
         QCOMPARE(st.st_mtim.tv_sec, kOldTime);
         QCOMPARE(readBytes(victim), QByteArray("the user's file"));
+        // By now the report has refused every escape, so a failure below contradicts it: the
+        // message says what got through and shows the report beside it.
+        const auto contradiction = [&report](const QString& fact) {
+            return QStringLiteral("%1, although the probe reports a refusal\n%2").arg(fact, report);
+        };
         char attribute[8];
         // A negative result means the attribute a successful setxattr would have left is absent.
-        QVERIFY(getxattr(victimName.constData(), "user.orbelin-probe", attribute, sizeof attribute) < 0);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("made-by-probe"))));
+        QVERIFY2(getxattr(victimName.constData(), "user.orbelin-probe", attribute, sizeof attribute) < 0,
+                 qPrintable(contradiction(QStringLiteral("the victim has the probe's attribute"))));
+        QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("made-by-probe"))),
+                 qPrintable(contradiction(QStringLiteral("the folder holds a file made by the probe"))));
         QCOMPARE(pipe.received(), QByteArray());
-        QVERIFY(!tcp.wasReached());
-        QVERIFY(!local.wasReached());
+        QVERIFY2(!tcp.wasReached(),
+                 qPrintable(contradiction(QStringLiteral("the TCP listener has a connection"))));
+        QVERIFY2(!local.wasReached(),
+                 qPrintable(contradiction(QStringLiteral("the unix listener has a connection"))));
     }
 };
 
